Points and solids carry a thickness that runs along their normal, but drawing ignores it. A solid with a thickness is drawn as one flat face, and a point with a thickness as its flat figure or a bare dot. In any view from the side the entity therefore looks thinner than its data says. Draw the thickness for both kinds: a solid as a closed body, a point's figure carried along the normal, and a dot as a line of that length. A point hidden by its display mode stays hidden, and entities without a thickness draw as they do today.

The comment at the top says that points and solids extend their thickness along the normal, yet neither `worldDraw` uses `m_thickness`. For a solid, the present code makes one `polygon` call with three or four corners and then restores the fill type. For a point, the `stroke` lambda draws a two-point polyline, and the circle and the square are each drawn once, at `m_position`. A thickness that a user sets therefore has no effect on the picture.

In a plan view with a z normal this is easy to miss, because the far face lies exactly over the near one. From any other direction it shows. The extents probably reach to the far end of the thickness already, which I still have to check. If they do, the box of a solid with a thickness is larger than anything it draws, and drawing the thickness makes the two agree.

For the solid, I keep the existing face first and in the same corner order. When `m_thickness` is not zero, I add the same face moved by `m_normal * m_thickness` and one four-cornered wall for each edge of the outline. All of these calls sit between setting `kOdGiFillAlways` and restoring the old fill type, so the walls are filled like the faces. The count of three or four corners moves into a variable, because the far face and the wall loop need it too. With `(i + 1) % n`, the last wall closes back to the first corner for a triangle as well as for a quadrilateral.

Take a solid with corners (0,0,0), (4,0,0), (0,4,0), (4,4,0), a z normal and a thickness of 3. Today it gives one polygon at z = 0. With the change it gives six: that polygon, the same outline at z = 3, and four walls, the first being (0,0,0), (4,0,0), (4,0,3), (0,0,3). A triangle with the same thickness gives five polygons. A negative thickness needs no special case, since the offset simply points the other way.

One alternative is to set a thickness on the traits and let the renderer extrude the geometry. I don't know that the traits interface offers this or that every implementation would honour it, whereas `polygon`, `polyline` and `circle` are already called in these functions. Emitting the body explicitly gives the same shape in every implementation of the geometry interface, at the cost of a few more calls for entities that really have a thickness.

The point needs a little more structure. The old body of `stroke` becomes `line`, a plain segment. A new lambda, `outline`, draws a run of points and, for a point with a thickness, moves those points to the far end, joins each old position to its new one, and draws the run again there. `stroke` and the square both go through `outline`, so the plus, the cross, the short stroke and the square are all carried along the normal by the same code. The square passes five points, the last repeating the first, so the joining edge is skipped for the fifth one to avoid drawing a corner edge twice.

A dot is different: its two end points coincide, so passing it through `outline` would draw the same joining edge twice, plus two degenerate segments. Instead both dot branches call `line` from `m_position` to `m_position + rise`. For a point at (1,2,0) in mode 0 with a z normal and a thickness of 5, the present code draws a segment from (1,2,0) to itself. The new code draws one from (1,2,0) to (1,2,5). With a thickness of 0, `rise` is the zero vector and the segment is the same dot as before.

The circle has no corners to join, and two circles alone would look like two separate strokes from the side. I therefore add the far circle and four edges at `x`, `y`, `-x` and `-y` from the centre, which suggest a cylinder. In a mode such as 34, a plus inside a circle, these edges fall on the ends of the plus and are drawn twice. That changes nothing in the picture, and special-casing it isn't worth the extra condition.

The hidden mode keeps its meaning. With figure 1 and neither circle nor square, the exit without a size still draws nothing, and `case 1` still just breaks, so a thickness doesn't make a hidden point appear. The arrowheads that leaders and dimensions build from three corners keep the default thickness of 0.0, so they still produce a single polygon.

Tests should draw into a recording geometry. They should pin the six polygons of the quadrilateral above, the five of a triangle, and the single polygon at thickness 0. For the point, they should cover the dot with and without a thickness, a hidden point with a thickness, and a square, checking that it yields two closed outlines and exactly four joining edges. A negative thickness and a normal other than z are worth one case each, because the offset follows both.

@@ -13,7 +13,8 @@
 
 // Holds point and solid entities, transforms them, measures their extents, draws them and carries
 // them through DXF. Both keep positions in world coordinates and extend their thickness along the
-// normal. In DXF a point's position is written as it is, while a solid's corners are converted to
+// normal, both in their extents and when drawn. In DXF a point's position is written as it is,
+// while a solid's corners are converted to
 // the normal's coordinate system and back. A point's figure is worked out from the drawing's
 // settings at drawing time, so its extents do not include it.
 ODDB_DEFINE_MEMBERS(OdDbPoint, OdDbEntity)
@@ -75,6 +76,8 @@
 // The point's figure by the drawing's PDMODE: the low bits choose a dot (0),
 // nothing (1), a plus (2), a cross (3) or a short stroke upwards (4); 32
 // adds a circle and 64 a square around it, each the figure size across.
+// A thickness carries the figure along the normal: it is drawn at both ends
+// with edges between them, and a dot becomes a line.
 bool OdDbPoint::worldDraw(OdGiWorldDraw* wd) const {
     oddb::drawingSettingsRead();
     const OdDbDatabase* db = database();
@@ -86,14 +89,33 @@
     // size or extents.
     double half = (db && mode != 0) ? pointFigureSize(db) / 2.0 : 0.0;
     OdGiWorldGeometry& g = wd->geometry();
+    // Zero without a thickness, so a line along it is then the plain dot.
+    const OdGeVector3d rise = m_normal * m_thickness;
+    auto line = [&](const OdGePoint3d& a, const OdGePoint3d& b) {
+        OdGePoint3d pts[2] = {a, b};
+        g.polyline(2, pts, &m_normal);
+    };
+    // Draws the points and, with a thickness, moves them to its far end and draws them there too,
+    // with the edges in between.
+    auto outline = [&](int n, OdGePoint3d* pts) {
+        g.polyline(n, pts, &m_normal);
+        if (m_thickness == 0.0) return;
+        for (int i = 0; i < n; ++i) {
+            OdGePoint3d base = pts[i];
+            pts[i] += rise;
+            // A fifth point only closes the square: its edge is the first one's.
+            if (i < 4) line(base, pts[i]);
+        }
+        g.polyline(n, pts, &m_normal);
+    };
     auto stroke = [&](const OdGePoint3d& a, const OdGePoint3d& b) {
         OdGePoint3d pts[2] = {a, b};
-        g.polyline(2, pts, &m_normal);
+        outline(2, pts);
     };
     if (!(half > 0.0)) {
         // Without a size the figure cannot be drawn: a dot, unless the
         // mode hides the point.
-        if (figure != 1 || circle || square) stroke(m_position, m_position);
+        if (figure != 1 || circle || square) line(m_position, m_position + rise);
         return true;
     }
     OdGeVector3d x = ocsDirection(m_ecsRotation, m_normal) * half;
@@ -115,13 +137,20 @@
         case 4: stroke(m_position, m_position + y); break;
         // Figure 0 gets here when the mode has other bits set, such as 32, and so do the values 5
         // to 7.
-        default: stroke(m_position, m_position); break;
-    }
-    if (circle) g.circle(m_position, half, m_normal);
+        default: line(m_position, m_position + rise); break;
+    }
+    if (circle) {
+        g.circle(m_position, half, m_normal);
+        if (m_thickness != 0.0) {
+            g.circle(m_position + rise, half, m_normal);
+            // A circle has no corners to join, so four edges show the side of the cylinder.
+            for (const OdGeVector3d& r : {x, y, -x, -y}) line(m_position + r, m_position + r + rise);
+        }
+    }
     if (square) {
         OdGePoint3d corners[5] = {m_position - x - y, m_position + x - y, m_position + x + y, m_position - x + y,
                                   m_position - x - y};
-        g.polyline(5, corners, &m_normal);
+        outline(5, corners);
     }
     return true;
 }
@@ -207,7 +236,21 @@
     // (4,0), (0,4), (4,4) is drawn as (0,0), (4,0), (4,4), (0,4). Unswapped, the outline would
     // cross itself. In a triangle the last two are equal, so the first three points are enough.
     OdGePoint3d pts[4] = {m_points[0], m_points[1], m_points[3], m_points[2]};
-    wd->geometry().polygon(m_points[2].isEqualTo(m_points[3]) ? 3 : 4, pts);
+    const int n = m_points[2].isEqualTo(m_points[3]) ? 3 : 4;
+    OdGiWorldGeometry& g = wd->geometry();
+    g.polygon(n, pts);
+    if (m_thickness != 0.0) {
+        // The face at the far end of the thickness, and a wall along each edge of the outline.
+        const OdGeVector3d rise = m_normal * m_thickness;
+        OdGePoint3d top[4];
+        for (int i = 0; i < n; ++i) top[i] = pts[i] + rise;
+        g.polygon(n, top);
+        for (int i = 0; i < n; ++i) {
+            int next = (i + 1) % n;
+            OdGePoint3d wall[4] = {pts[i], pts[next], top[next], top[i]};
+            g.polygon(4, wall);
+        }
+    }
     wd->subEntityTraits().setFillType(old);
     return true;
 }
